The name-entry window talks only to people who can see it. When a typed character is refused, leading blanks vanish or the name is already taken, the only signs are a silent hint, changed text or a greyed OK, and Return on an invalid name does nothing at all. Someone using a screen reader cannot tell why they are stuck. Make the window speak these outcomes, with common punctuation marks given as words, and give the text field an accessible name and, while the entry is invalid, the reason. Visible hints, the validation rules and results must stay the same.

The window already knows everything a user needs to hear, but it expresses it only visually. After an edit, textEditorTextChanged picks between notAllowedText, errorText and an empty string, passes the choice to showHint, and then enables or disables OK. Nothing in that path reaches an accessibility client, so a screen reader user types, hears the usual key echo, and later finds OK unavailable.

Return is the worst case. textEditorReturnKeyPressed presses OK if isTextValid() holds and otherwise falls off the end. A sighted user can look at the hint, while a blind user presses Return, hears nothing, and has no clue whether the window closed, froze or refused the name.

The trimming step has the same problem in a smaller form. When the text starts with blanks, the field is rewritten without them and the caret moves back, with no hint of any kind. A screen reader that echoes "space" has then reported a character that is no longer in the field.

JUCE offers what is needed. A component carries a title and a description for accessibility clients, and AccessibilityHandler::postAnnouncement speaks a one-off message. The AlertWindow header overrides createKeyboardFocusTraverser with a ComponentTraverser return type, which belongs to the same JUCE generation as those calls, so I expect them to be available without a new include.

I want both mechanisms, because they answer different questions. An announcement tells the user what just happened, and it is gone once spoken. The description stays on the editor, so someone who returns to the field can ask again why the entry is not accepted. I set the editor's title once in the constructor from messageText, with the window title as a fallback when the message is empty. A later setMessage call would not update it; that seems acceptable, since a prompt is probably fixed when the window is built.

Posting the visible hint string as it stands would be the shortest route, but it would work badly for removed characters. notAllowedText is a row of single symbols separated by spaces, and screen readers commonly skip punctuation or turn it into a pause, so the user could hear little more than "Characters not allowed". I therefore build a separate spoken form in which backslash, slash, colon, quotes and the other marks used by the project's filters become words. Any other character is passed through unchanged. The visible string keeps its exact format, because getNotAllowedText hands it out and the hint displays it.

Both forms begin with the same prefix, which moves into a shared constant so that the two wordings cannot drift apart. The spoken list is computed from filter->getForbiddenCharacters() when it is needed. Dereferencing filter there is safe: charactersRemoved becomes true only in the callback installed inside the filter != nullptr branch, and the window keeps the filter alive.

The reason an entry is invalid is now needed in three places: the constructor, the text change and Return. A small function returns an empty string for a valid name, "No name entered" for an empty one, and errorText for the rest. It takes the result of isTextValid() as an argument and makes no decision of its own about validity, so the rules stay in a single place. All the helpers are free functions in an unnamed namespace, which leaves the class declaration untouched.

One edit can have several outcomes, so I collect them in a juce::StringArray and post a single announcement at the end; separate announcements could cut each other off. Suppose the filter forbids "/:", the error text is "That name is taken", "Bass" is forbidden, and the user types "/" after "Bass". Today the hint becomes "Characters not allowed: / :" and OK goes off, but the taken name is not mentioned, because the charactersRemoved branch wins. With the new behaviour the hint is identical, while the speech is "Characters not allowed: slash, colon. That name is taken" and the description holds "That name is taken".

The second example is "  ab" with the caret at 4. Under the present lines the text becomes "ab", the caret goes to 2, and nothing is reported. Under the new lines the text and caret come out the same, and "Leading blanks removed" is spoken. If "ab" is valid, that is the whole announcement and the description is empty.

An emptied field needs some care. The existing code deliberately shows a blank hint there, since a user who has just cleared the field to type something new has made no mistake. I follow that for speech: clearing the field announces no problem, but the description says "No name entered", and pressing Return speaks it. A taken name, by contrast, is announced on every edit that leaves the name taken, even if the hint was already up. Otherwise going from one taken name to another would be silent, and silence would wrongly suggest that the name is accepted.

Opening the window should not trigger an announcement, because the screen reader will be reading the newly focused field at that moment. The constructor therefore only sets the description, from the same validity value that decides OK. An empty initial text opens with OK disabled as before, and the field can explain why.

The order in textEditorReturnKeyPressed matters. pressButton hands the window to the Caller, which owns and deletes it, so no member may be touched afterwards. I return straight after the press and keep the explanation on the invalid path only. Escape needs no speech, because it always cancels. For the announcements I use medium priority: they should be heard, but they are not emergencies that justify the highest level.

A test can check the lasting part through getEditor(): the title equals the message, the description equals the error text for a taken name, it is "No name entered" for an empty field, and it clears once the name is valid. It should also confirm that the hint and getNotAllowedText() keep their symbols when a character is filtered out. The announcements go straight to the platform, so they still have to be checked by ear with a real screen reader, including how each platform combines the title and description.

@@ -5,6 +5,10 @@
  * and OK. The filter's callback only sets charactersRemoved, which the next text-change call reads
  * and clears, so the removal hint follows each filtered insertion. Return presses OK only while
  * the text is valid; Escape always cancels.
+ *
+ * Screen readers get the same information in words: each edit posts at most one announcement of
+ * what was removed and why the name is refused, Return on an invalid name repeats the reason, and
+ * the editor's accessible description holds the reason for as long as it applies.
  */
 #include "dialogs/InputTextWindow.h"
 
@@ -12,6 +16,74 @@
 
 namespace Q7R
 {
+namespace
+{
+constexpr const char* notAllowedPrefix = "Characters not allowed:";
+constexpr const char* blanksRemovedText = "Leading blanks removed";
+constexpr const char* emptyNameText = "No name entered";
+
+/** The word for a punctuation mark, which screen readers tend to skip; other characters as they are. */
+juce::String getSpokenName (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case '\\':
+            return "backslash";
+        case '/':
+            return "slash";
+        case ':':
+            return "colon";
+        case ';':
+            return "semicolon";
+        case ',':
+            return "comma";
+        case '*':
+            return "asterisk";
+        case '?':
+            return "question mark";
+        case '|':
+            return "vertical bar";
+        case '"':
+            return "double quote";
+        case '\'':
+            return "apostrophe";
+        case '<':
+            return "less-than sign";
+        case '>':
+            return "greater-than sign";
+        default:
+            return juce::String::charToString (character);
+    }
+}
+
+/** The removal hint in words: "/:" reads "Characters not allowed: slash, colon". */
+juce::String getSpokenNotAllowedText (const juce::String& forbiddenCharacters)
+{
+    juce::StringArray names;
+
+    for (auto c : forbiddenCharacters)
+        names.add (getSpokenName (c));
+
+    return juce::String (notAllowedPrefix) + " " + names.joinIntoString (", ");
+}
+
+/** Why a name is refused; empty for a valid one. */
+juce::String describeProblem (const juce::String& name, bool valid, const juce::String& error)
+{
+    if (valid)
+        return {};
+
+    return name.isEmpty() ? juce::String (emptyNameText) : error;
+}
+
+void announce (const juce::String& text)
+{
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
+
 InputTextWindow::InputTextWindow (Caller* alertCaller,
                                   const juce::String& title,
                                   const juce::String& messageText,
@@ -35,7 +107,7 @@
 
     if (filter != nullptr)
     {
-        notAllowedText = "Characters not allowed:";
+        notAllowedText = notAllowedPrefix;
 
         // Each forbidden character is added after a space, so a set "ab" reads "Characters not
         // allowed: a b".
@@ -58,13 +130,19 @@
     editor.setSelectAllWhenFocused (true);
     editor.setText (initialText, false);
     editor.addListener (this);
+    // The message is the field's caption on screen, so it also names the field for screen readers.
+    editor.setTitle (messageText.isNotEmpty() ? messageText : title);
     addAndMakeVisible (editor);
 
     themeChanged();
 
-    // An empty initial text therefore opens with OK disabled.
+    // Only described, not announced: the screen reader reads the field itself when the window opens.
+    const auto valid = isTextValid();
+    editor.setDescription (describeProblem (getEnteredText(), valid, errorText));
+
+    // An empty initial text opens with OK disabled.
     if (auto* ok = getButton (okId))
-        ok->setEnabled (isTextValid());
+        ok->setEnabled (valid);
 }
 
 InputTextWindow::~InputTextWindow()
@@ -98,6 +176,9 @@
 
 void InputTextWindow::textEditorTextChanged (juce::TextEditor&)
 {
+    // Collected here and posted once at the end, so that the parts do not interrupt each other.
+    juce::StringArray spoken;
+
     if (!keepLeadingBlanks)
     {
         const auto text = editor.getText();
@@ -111,14 +192,19 @@
             // False suppresses the change message, so this call does not re-enter itself.
             editor.setText (trimmed, false);
             editor.setCaretPosition (juce::jmax (0, caret));
+            spoken.add (blanksRemovedText);
         }
     }
 
+    const auto name = getEnteredText();
     const auto valid = isTextValid();
+    const auto problem = describeProblem (name, valid, errorText);
 
     if (charactersRemoved)
     {
         showHint (notAllowedText);
+        // Only the filter's callback sets the flag, so there is a filter here.
+        spoken.add (getSpokenNotAllowedText (filter->getForbiddenCharacters()));
         charactersRemoved = false;
     }
     else if (valid)
@@ -128,17 +214,32 @@
     else
     {
         // An empty field shows a blank hint rather than the error text.
-        showHint (getEnteredText().isEmpty() ? juce::String() : errorText);
-    }
+        showHint (name.isEmpty() ? juce::String() : errorText);
+    }
+
+    // Clearing the field is no mistake yet, so it is not announced; the description still tells
+    // why OK is disabled.
+    if (name.isNotEmpty() && problem.isNotEmpty())
+        spoken.add (problem);
+
+    editor.setDescription (problem);
 
     if (auto* ok = getButton (okId))
         ok->setEnabled (valid);
+
+    announce (spoken.joinIntoString (". "));
 }
 
 void InputTextWindow::textEditorReturnKeyPressed (juce::TextEditor&)
 {
     if (isTextValid())
+    {
+        // The caller may delete the window in here, so nothing may follow.
         pressButton (okId);
+        return;
+    }
+
+    announce (describeProblem (getEnteredText(), false, errorText));
 }
 
 void InputTextWindow::textEditorEscapeKeyPressed (juce::TextEditor&) { pressButton (cancelId); }
